The full-range BT.709 matrix ends in -0.0468, although the ITU standard has -0.0458. Its Cr row therefore does not add up to zero, and greys come out very slightly coloured. Integrators who need the standard's matrix have to patch the source. Please let them choose it when they build, by defining ISP_CSC_STANDARD_BT709 as non-zero. The default build must keep today's coefficients, and the interface stays as it is. In either build, compilation should fail if one of the four conversions would give white a visible tint or the wrong luma.

The comment above the coefficient tables already admits the deviation: the last coefficient of kBt709Full is this system's own, and the standard has -0.0458. That coefficient is the share of blue in Cr. With -0.0468 the Cr row is 0.5 - 0.4542 - 0.0468, which is -0.001 and not 0. A row of a chroma component has to add up to zero if equal amounts of red, green and blue are to carry no colour. Someone who wants the standard's matrix can only get it by changing the literal.

I do not simply correct the value. The comment calls it the system's own, so it is deliberate, and pictures from existing builds rest on it. Tests of this conversion probably also compare the coefficients that reach the engine. The default therefore has to stay at -0.0468, and the standard's value has to be asked for.

The choice belongs to the build. A fifth value of CSC_Mode_E or a new setter would need the public header, and the static_assert under kConversions ties the table to the range from CSC_BT601_full_range to CSC_BT709_limit_range. Whoever integrates the library makes this choice once, not per camera or per call. So I use a macro, ISP_CSC_STANDARD_BT709, which is 0 unless the build defines it. The macro is read in one constant, kBt709CrOfBlue, by an ordinary conditional expression. Both literals are thus compiled in every build, and there is no second copy of the table to keep in step.

White shows what the option does. For R = G = B = 255, the Cr row of kBt709Full gives 255 times -0.001, which is -0.255. With the chroma offset of 128, Cr is 127.745. With the option set, the row adds up to 0 and Cr is 128. Rounded to 8 bits, both are 128, but a stage that truncates would make 127 of the first. Pure blue moves just as little, from 116.066 to 116.321. This is a matter of conformity more than of a visible fault, which is one more reason to leave the default alone.

As the matrix now has two forms, I also want the compiler to check whichever one is built. At present the only check on kConversions is its length, so a mistyped digit in a table compiles without complaint. White is a good probe, because the right answer is known for each conversion: no chroma, and the highest luma of the range. That is 255 where y_offset is 0 and 235 where it is 16. I give Conversion two small constexpr members for this and a helper for the comparison, and a second static_assert applies them to the whole table.

The tolerance matters. An exact comparison would reject the default matrix because of its -0.255, and it would also reject limited luma: kBt709Limited gives 16 + 255 * 0.8588, which is 234.994. I therefore accept anything less than half an 8-bit step away from the wanted value. That still catches a likely slip. If -0.0468 were typed as -0.0486, Cr of white would be off by 0.714 and the build would stop. An error that happens to cancel within a row would pass, so the check does not replace a test of the individual coefficients.

Nothing changes at run time in a default build. The coefficients have the same values, and Conversion remains an aggregate, so the rows of kConversions are initialised as before. The tests call KIV_Set_csc_mode for the modes and expect one Get and one Set of the engine's block. Neither the option nor the compile-time check adds an engine call or a trace line. The new check needs std::all_of, std::begin and std::end, so I include their headers directly.

A test should pin the last coefficient for CSC_BT709_full_range: -0.0468 by default, and -0.0458 in a build with the option set. A test that expects the default value will fail in a build with the option, so such a build has to expect the other one. The other eight coefficients of that matrix should be the same in both builds. The assertion needs no test of its own, because compiling with the macro at 0 and at 1 exercises it.

@@ -3,7 +3,14 @@
 #include "isp_ctrl/core/atomic.h"
 #include "isp_ctrl/core/setter_steps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+// Build option. 0: full-range BT.709 has this system's own share of blue in Cr; non-zero: it has the standard's.
+#ifndef ISP_CSC_STANDARD_BT709
+#define ISP_CSC_STANDARD_BT709 0
+#endif
 
 namespace
 {
@@ -15,11 +22,14 @@
     .set = ISP_TRACE_FORMAT("rk_aiq_user_api2_acsm_SetAttrib failed with %#x!\n\n"),
 };
 
-// Rows Y, Cb, Cr; columns R, G, B. The last coefficient of kBt709Full is this system's own: the standard has
-// -0.0458.
+// Blue's share of Cr in full-range BT.709. With the standard's -0.0458 the row adds up to 0; with this system's own
+// value it adds up to -0.001, which makes Cr of white 127.745 instead of 128.
+constexpr float kBt709CrOfBlue = ISP_CSC_STANDARD_BT709 != 0 ? -0.0458F : -0.0468F;
+
+// Rows Y, Cb, Cr; columns R, G, B.
 constexpr float kBt601Full[9] = {0.299F, 0.587F, 0.114F, -0.169F, -0.331F, 0.5F, 0.5F, -0.419F, -0.081F};
 constexpr float kBt601Limited[9] = {0.257F, 0.504F, 0.098F, -0.148F, -0.291F, 0.439F, 0.439F, -0.368F, -0.071F};
-constexpr float kBt709Full[9] = {0.2126F, 0.7152F, 0.0722F, -0.1146F, -0.3854F, 0.5F, 0.5F, -0.4542F, -0.0468F};
+constexpr float kBt709Full[9] = {0.2126F, 0.7152F, 0.0722F, -0.1146F, -0.3854F, 0.5F, 0.5F, -0.4542F, kBt709CrOfBlue};
 constexpr float kBt709Limited[9] = {0.1826F, 0.6142F, 0.062F, -0.1006F, -0.3386F, 0.4392F, 0.4392F, -0.3989F, -0.0403F};
 
 constexpr int kChromaOffset = 128;
@@ -27,6 +37,26 @@
 struct Conversion {
     int y_offset;
     const float* coeff;
+
+    /// What a row of the matrix makes of 8-bit white, without the offset.
+    constexpr float of_white(int row) const
+    {
+        return 255.0F * (coeff[3 * row] + coeff[3 * row + 1] + coeff[3 * row + 2]);
+    }
+
+    /// Whether white gets no chroma and the highest luma of its range: 255 without a luma offset, 235 with one.
+    constexpr bool keeps_white() const
+    {
+        const float luma = static_cast<float>(y_offset) + of_white(0);
+        return rounds_to(luma, y_offset == 0 ? 255.0F : 235.0F) && rounds_to(of_white(1), 0.0F) &&
+               rounds_to(of_white(2), 0.0F);
+    }
+
+    /// Whether a value is less than half an 8-bit step away from the wanted one.
+    static constexpr bool rounds_to(float value, float wanted)
+    {
+        return value - wanted < 0.5F && wanted - value < 0.5F;
+    }
 };
 constexpr Conversion kConversions[] = {
     // from CSC_BT601_full_range on
@@ -36,6 +66,9 @@
     {16, kBt709Limited},
 };
 static_assert(isp::last_level(kConversions) == CSC_BT709_limit_range - CSC_BT601_full_range);
+static_assert(std::all_of(std::begin(kConversions), std::end(kConversions),
+                          [](const Conversion& conversion) { return conversion.keeps_white(); }),
+              "a conversion gives white a tint or the wrong luma");
 
 int g_csc_mode[isp::kCameras];
 
